The update-limit tests run only against a server that announces each file's size. A server that refuses the SIZE request is not covered, although the size limit must then act on the bytes that arrive. The tests also do not pin whether a file of exactly the allowed size is accepted.

Please cover the version file and the installer on a server that gives no size: refusal in the window, an older saved installer left intact, and acceptance at exactly the limit. Check the version file's exact limit with an announced size too, and the too-large message without one in every interface language.

The fixture `SlowUpdateServer` builds its server with `{DataMode::Throttled, 512, true}`. The last value is `announcesSize`, so every test on this fixture talks to a server that answers SIZE. The client therefore learns the file size before the first byte and can refuse an oversized file on that number alone.

The transfer functions promise more than that. `fetchFile` is documented to refuse a file larger than `maxBytes` when the server announces its size, and otherwise as soon as more has arrived. The second half needs its own byte count during the transfer, so it can break while the first half still works. `FtpServerOptions` already offers `announcesSize = false`, which makes the server refuse SIZE, so the situation is easy to produce.

The second gap is the boundary. "Larger than" means that a file of exactly `maxBytes` is allowed. If someone wrote a greater-or-equal comparison in either refusal path, a version file that just fits would be rejected. A test needs a size equal to the limit and a size one byte over it to tell the two comparisons apart.

The server options are fixed in the member initializer, so a second kind of server needs a change to the fixture. I turn the existing class into a base, `UpdateServerLimits`, which takes the options in its constructor, and derive `SlowUpdateServer` and `SizelessUpdateServer` from it. `SlowUpdateServer` keeps its name and its three values, so the tests already written on it run against the same server as before.

A parameterized fixture would be the other obvious route, but I decide against it. The time-limit cases depend on throttling at 512 bytes a second, and running them without a size would only make the suite slower. Copying the whole fixture would duplicate `SetUp`, the folder listing and the member order. Two small derived classes state the difference and nothing else.

The new server sends at normal speed. Throttling would be a bad choice here, because a server without SIZE must deliver bytes before the client can refuse: at 512 bytes a second, 100000 bytes take more than three minutes. With `DataMode::Normal` the installer crosses its limit quickly, and the time limits play no part in the result.

The boundary check is the same for both servers, so I put it in the base as `expectVersionFileLimitIsInclusive`. It reads the version file from the server's folder, sets `maxBytes` to its length and expects the whole content from `FetchFromServer`. It then lowers the limit by one and expects `TransferError::TooLarge` with that limit, the announced size and empty `data`. The caller passes the announced size, because that is the one value on which the two servers differ.

The version file that `LocalUpdateServer` writes is `2.0.0`, CR LF, `1001`, CR LF, which is 5 + 2 + 4 + 2 = 13 bytes. With a limit of 13, both servers must deliver all 13 bytes. With a limit of 12, the announcing server gives a refusal with `announced` equal to 13, and the other server gives a refusal with `announced` equal to -1. The present fixture can only ever produce the first of these two refusals. Its comment also speaks of 14 bytes for this file, and since I move that sentence to the derived class, I correct the number there.

For the installer, the interesting risk is on disk. Without an announced size, bytes have probably reached the temporary file by the time the limit is crossed, so the cleanup matters more than it does when the size is known beforehand. I put a file with the text `older installer` at the target and call `DownloadFromServer` with a limit of 99999 for the 100000-byte installer. The result must be `TooLarge` with `announced` at -1, the older file must still hold its text, and it must be the only file in the folder.

The same test then raises the limit to 100000 and downloads again. Now the transfer must succeed, the target must hold the bytes of `patternBytes(100000)`, and again no temporary file may stay beside it. This pins the exact limit for the download path as well, and it shows that a missing size alone is no reason to fail. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 100 kB of binary data twice.

The window needs a case of its own, since a user meets the refusal there. With a version file limit of 12, the check must end with one message, offer no download and show Close again. After the limits are restored with `limitsOf`, the check must offer the download, and an installer limit of 99999 must end that download with one message, an empty update folder, no Install button and an empty `savedInstaller()`. Finally, I compare the opened and closed data connections, because a transfer stopped halfway is where a connection could be left open.

I keep the message expectations in that window test modest. They require the file name followed by the German words that it could not be loaded from the update server, which is the common part of the transfer messages. I do not fix the wording after the colon, because how the text reads without a size is a matter for the language texts. The kind of failure is already pinned through `TransferError` in the tests that call the transfer functions directly.

The language test has a related gap. Its `tooLarge` result always carries `announced = 70000`, so the message is only built with a size to fill in. I copy the result before that assignment, which leaves `announced` at its default of -1, and pass the copy through the same loop in all four languages. The loop requires the file name and forbids a leftover `%`, which is exactly the fault a skipped number could leave behind. The comment above the test speaks of two new reasons while the test covers a time limit, a size limit and an incomplete transfer, so I reword it.

Nothing in the program itself has to change, because the new expectations rest on what the transfer interface documents. All calls go through members the window already makes public, and each new test gets its own server and folders from the fixture. What still has to be checked on a run is that the installed FTP client library reports no size when SIZE is refused; it could only learn one from the server's reply to the download request, and that reply probably contains none.

@@ -21,10 +21,11 @@
     int pumps = 0;
 };
 
-// The update window against a server whose data connections trickle at 512 bytes a second: the
-// version file (14 bytes) and the signature (64 bytes) arrive, a 100 kB installer would take minutes.
-class SlowUpdateServer : public ::testing::Test {
+// The update window against a local update server that holds a signed 100 kB installer; how the
+// server sends its files is up to the derived fixture.
+class UpdateServerLimits : public ::testing::Test {
 protected:
+    explicit UpdateServerLimits(const FtpServerOptions& options) : server(options) {}
     void SetUp() override {
         server.connect(app, updates.str() + "/");
         server.putSignedInstaller(patternBytes(100000));
@@ -36,6 +37,22 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // A version file of exactly the largest size allowed arrives whole; with the limit one byte
+    // lower it is refused, and the result names that limit and the size the server announced.
+    void expectVersionFileLimitIsInclusive(std::int64_t announced) {
+        const std::string content = readText(server.versionFile());
+        TFormUpdate::ServerFileLimits limits = w().versionFileLimits;
+        limits.maxBytes = static_cast<std::int64_t>(content.size());
+        const net::TransferResult whole = w().FetchFromServer(kUpdateVersionFilePath, false, limits);
+        EXPECT_TRUE(whole.ok()) << whole.message;
+        EXPECT_EQ(whole.data, content);
+        --limits.maxBytes;
+        const net::TransferResult refused = w().FetchFromServer(kUpdateVersionFilePath, false, limits);
+        EXPECT_EQ(refused.error, net::TransferError::TooLarge) << refused.message;
+        EXPECT_EQ(refused.limit, limits.maxBytes);
+        EXPECT_EQ(refused.announced, announced);
+        EXPECT_TRUE(refused.data.empty());
+    }
     // Only the total limit can end a transfer: the other waits are far longer.
     static void limitTo(TFormUpdate::ServerFileLimits& limits, std::chrono::milliseconds total) {
         limits.timeouts.lowSpeed = 60s;
@@ -46,7 +63,20 @@
     CountingHost host;
     App app{host};
     TempFolder updates{"update_folder"};
-    LocalUpdateServer server{{DataMode::Throttled, 512, true}};
+    LocalUpdateServer server;
+};
+
+// The data connections trickle at 512 bytes a second: the version file (13 bytes) and the
+// signature (64 bytes) arrive, the installer would take minutes.
+class SlowUpdateServer : public UpdateServerLimits {
+protected:
+    SlowUpdateServer() : UpdateServerLimits(FtpServerOptions{DataMode::Throttled, 512, true}) {}
+};
+
+// The server refuses SIZE: a file's size shows only in the bytes that arrive.
+class SizelessUpdateServer : public UpdateServerLimits {
+protected:
+    SizelessUpdateServer() : UpdateServerLimits(FtpServerOptions{DataMode::Normal, 0, false}) {}
 };
 
 } // namespace
@@ -120,10 +150,70 @@
         << host.messages[0].text;
 }
 
-// The two new reasons read in every interface language, with their numbers filled in.
+// The largest size allowed is itself allowed, with an announced size and without one.
+TEST_F(SlowUpdateServer, VersionFileOfExactlyTheLimitArrives) {
+    expectVersionFileLimitIsInclusive(13);
+}
+TEST_F(SizelessUpdateServer, VersionFileOfExactlyTheLimitArrives) {
+    expectVersionFileLimitIsInclusive(-1);
+}
+
+// Without an announced size the window still refuses both files, and nothing stays behind.
+TEST_F(SizelessUpdateServer, WindowRefusesFilesLargerThanTheirKind) {
+    w().versionFileLimits.maxBytes = 12;
+    w().get<ui::Button>("BitBtn_Prufen").click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("setup_VIRN.ID konnte nicht vom Update-Server geladen werden: "),
+              std::string::npos)
+        << host.messages[0].text;
+    EXPECT_FALSE(w().get<ui::Button>("BitBtn_Download").visible());
+    EXPECT_TRUE(w().get<ui::Button>("BitBtn_Close").visible());
+
+    w().versionFileLimits = TFormUpdate::limitsOf(buildsettings::ServerFile::VersionFile);
+    w().get<ui::Button>("BitBtn_Prufen").click();
+    ASSERT_TRUE(w().get<ui::Button>("BitBtn_Download").visible());
+    w().installerLimits.maxBytes = 99999;
+    host.messages.clear();
+    w().get<ui::Button>("BitBtn_Download").click();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("setup_VIRN.exe konnte nicht vom Update-Server geladen werden: "),
+              std::string::npos)
+        << host.messages[0].text;
+    EXPECT_TRUE(updateFolderFiles().empty());
+    EXPECT_FALSE(w().get<ui::Button>("BitBtn_Install").visible());
+    EXPECT_TRUE(w().savedInstaller().empty());
+    const auto data = server.ftp().dataConnectionsSettled();
+    EXPECT_EQ(data.first, data.second);
+}
+
+// A download refused after bytes have arrived leaves the older file of the name as it was; at
+// exactly the limit the new file replaces it. No temporary file stays either way.
+TEST_F(SizelessUpdateServer, OnlyACompleteDownloadReplacesTheOlderFile) {
+    const std::vector<std::string> installerOnly{kUpdateInstallerName};
+    const fs::path target = updates.path() / kUpdateInstallerName;
+    writeText(target, "older installer");
+    TFormUpdate::ServerFileLimits limits = w().installerLimits;
+    limits.maxBytes = 99999;
+    const auto refused = w().DownloadFromServer(kUpdateInstallerPath, target.string(), false, limits);
+    EXPECT_EQ(refused.error, net::TransferError::TooLarge) << refused.message;
+    EXPECT_EQ(refused.limit, 99999);
+    EXPECT_EQ(refused.announced, -1);
+    EXPECT_EQ(readText(target), "older installer");
+    EXPECT_EQ(updateFolderFiles(), installerOnly);
+
+    limits.maxBytes = 100000;
+    const auto saved = w().DownloadFromServer(kUpdateInstallerPath, target.string(), false, limits);
+    EXPECT_TRUE(saved.ok()) << saved.message;
+    EXPECT_TRUE(readText(target) == patternBytes(100000));
+    EXPECT_EQ(updateFolderFiles(), installerOnly);
+}
+
+// The reasons of both limits and of a transfer cut short read in every interface language, with
+// their numbers filled in; the size limit's also when the server gave no size.
 TEST_F(SlowUpdateServer, LimitReasonsInEveryLanguage) {
     const net::TransferResult timeLimit{net::TransferError::TimeLimit, "Operation timed out", {}, 10000};
     net::TransferResult tooLarge{net::TransferError::TooLarge, {}, {}, 65536};
+    const net::TransferResult tooLargeUnannounced = tooLarge; // the server gave no size
     tooLarge.announced = 70000;
     net::TransferResult incomplete{net::TransferError::Incomplete, {}, {}};
     incomplete.announced = 2013;
@@ -150,7 +240,8 @@
         EXPECT_NE(a.find(expected[l][0]), std::string::npos) << a;
         EXPECT_NE(b.find(expected[l][1]), std::string::npos) << b;
         EXPECT_NE(c.find(expected[l][2]), std::string::npos) << c;
-        for (const std::string& text : {a, b, c}) {
+        const std::string d = w().transferFailureText("setup_VIRN.ID", tooLargeUnannounced);
+        for (const std::string& text : {a, b, c, d}) {
             EXPECT_NE(text.find("setup_VIRN.ID"), std::string::npos) << text;
             EXPECT_EQ(text.find('%'), std::string::npos) << text;
         }
